Text such as "2024-03-05T14:30:00.000", the ISO form many programs export, is not recognised as a date, although the same moment with a space and whole seconds is. Accept a "T" before the time in year-first dates, and ignore decimals after the seconds in any accepted date text, so that exported timestamps can be used unchanged.

`ToDate` reads text through one regular expression. The time part must be set off from the date by `\s+`, and after the optional two-digit seconds the pattern allows only whitespace before the end. A "T" in place of the space therefore makes the whole match fail, and so do decimals on the seconds. Callers use the answer both to convert values and to decide whether a search value is a date, so an exported timestamp counts as ordinary text there.

I widen the existing pattern instead of handing the text to `QDateTime::fromString`. A second parser would bring its own rules for digits and time zones, while this pattern already feeds the range checks below it. The "T" belongs to the ISO year-first form, so I capture the separator and refuse "T" when `dmy` is true. A conditional group inside the expression could do the same, but it would be harder to read. The new group moves hour, minute and second from groups 7 to 9 to groups 8 to 10, so those three reads have to move with it.

With "2024-03-05T14:30:00.000", the present code finds no match and returns false. Under the new pattern the separator is "T", the time is 14, 30 and 0, and `serial` becomes about 45356.6042, the same as for "2024-03-05 14:30:00". Decimals are dropped, not rounded, because `CivilDateTime` has whole seconds only. So "2024-03-05 23:59:59.9" stays on 5 March instead of moving into the next day.

A test should pin down both of these inputs, as well as "5.3.2024 14:30:00.5", which is now read as 14:30:00. It should also check that "5.3.2024T14:30", "2024-03-05T" and "2024-03-05T24:00" return false and leave `serial` untouched. A trailing "Z" or offset is still refused, which I want, because the serial carries no time zone and dropping the suffix would silently give a wrong local time.

@@ -69,11 +69,12 @@
         return true;
     }
     if (v.type() != VarType::String) return false;
-    // Groups 1 to 3 hold day, month, year, groups 4 to 6 year, month, day, and 7 to 9 the time.
-    // The year needs four digits.
+    // Groups 1 to 3 hold day, month, year, groups 4 to 6 year, month, day, group 7 the separator
+    // before the time, and 8 to 10 the time. The year needs four digits. Decimals after the
+    // seconds are matched but not captured, since CivilDateTime counts whole seconds.
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*(?:(\d{1,2})[./-](\d{1,2})[./-](\d{4})|(\d{4})-(\d{1,2})-(\d{1,2})))"
-                       R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+                       R"((?:(\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?\s*$)"));
     const auto m = re.match(v.stringValue());
     if (!m.hasMatch()) return false;
     const bool dmy = m.capturedLength(1) > 0;
@@ -83,9 +84,12 @@
     // The pattern checks digits only; this refuses days such as 31.4. or 29.2. outside a leap
     // year.
     if (!QDate::isValid(y, mo, d)) return false;
+    // ISO 8601 puts a "T" before the time in the year-first form only, so "5.3.2024T14:30" is
+    // refused.
+    if (dmy && m.captured(7) == QLatin1String("T")) return false;
     // Groups that took no part are empty and convert to 0, so a date without a time means
     // midnight.
-    const int h = m.captured(7).toInt(), mi = m.captured(8).toInt(), s = m.captured(9).toInt();
+    const int h = m.captured(8).toInt(), mi = m.captured(9).toInt(), s = m.captured(10).toInt();
     if (h > 23 || mi > 59 || s > 59) return false;
     serial = ToVbDate({y, mo, d, h, mi, s}).serial;
     return true;
